Front-end assets served over the application scheme often reach the page as application/octet-stream, although their file names say what they are. An extension is recognised only in lower case, so "a.PNG" gets the generic type. Several common kinds are not recognised at all: WOFF, TTF and OTF fonts, AVIF images, MP3, Ogg, WAV, M4A, MP4 and WebM media, source maps, XML, PDF and web manifests. Please serve these with their proper content types, and recognise extensions in any letter case. Asset lookup itself must stay exact, and unknown extensions must keep the generic type.

The content type of a served asset comes from content_type_for, which walks the kTypes table and compares the end of the path with each extension. When nothing matches, the function returns "application/octet-stream". serve_asset puts that result into the Content-Type header of the answer, so a gap in the table or a failed comparison goes straight to the page as a wrong type. bridge_host.cpp passes the response from serve_asset directly to its responder, so I know of no later step there that would correct the header.

There are two separate causes. The first is that the comparison uses ==, which is case-sensitive, and the comment beside it says openly that "a.PNG" falls through to the generic type. The second is that the table is short. It has .woff2 but not .woff, .ttf or .otf, it has no audio or video entry, and it lacks .avif, .map, .xml, .pdf and .webmanifest. An engine can probably guess some of these from the bytes, but whether it does so for a custom scheme is its own affair, and media elements in particular are likely to be stricter. The file name already holds the answer, so the bridge should state it.

For the letter case I use equals_ignoring_case from support/header_list.hpp. It compares ASCII letters without case and every other byte exactly, which is precisely the rule wanted for file extensions. The alternatives are lowering a copy of the path or adding upper-case rows to the table. The copy allocates a string only to throw it away, and extra rows would still miss mixed forms such as ".Png". The header probably arrives already through the web view header, but I include it by name because this file now calls a function that it declares.

The suffix test can become simpler at the same time. Every extension in the table has exactly one dot, at its front. A path can therefore end in such an extension only if the text from its last dot onwards is that extension. I find that dot once with rfind and compare the remaining text with each entry. This accepts the same paths as the old suffix comparison, apart from the letter case. It also removes the size test, which existed only to keep the subtraction from wrapping around. A path without any dot returns the generic type before the loop starts.

Two inputs show the difference. For "a.PNG" the present code takes the last four characters, ".PNG", finds them unequal to ".png", and ends at "application/octet-stream". With the new code the text from the last dot is again ".PNG", but it now matches the ".png" entry and the result is "image/png". For "fonts/title.ttf" the present table has no entry that fits, so the answer is the generic type. The new table has one, and the answer becomes "font/ttf".

Some odd paths deserve a check. In "docs.d/readme" the last dot belongs to a directory, so the compared text is ".d/readme". No entry contains a slash, so the generic type remains correct. A file named just ".js" still counts as JavaScript, as it does today, because the text from its last dot is the whole name. A name ending in a dot leaves only "." to compare, which equals no entry. The order of the table does not matter, since no two entries are equal even without regard to case.

Ignoring case must not leak into the lookup. serve_asset still asks assets.find for each candidate exactly as spelled, and only the type of the name that was found is affected. If the set holds "logo.png" alone, a request for "LOGO.PNG" still ends at index.html, when the set has that page, and is typed "text/html". I say this in the comment beside the Content-Type header, because a reader who sees the relaxed comparison could otherwise expect the lookup to be relaxed as well.

For the types themselves I keep the existing values unchanged, without adding a charset parameter, because a test or a page may compare them as whole strings. Source maps are JSON documents, so .map becomes "application/json". I use "audio/mp4" for .m4a and "video/mp4" for .mp4, since the two extensions distinguish sound from film in the same container. With almost twice as many entries, the table is easier to scan when grouped by kind, so I group it under short comments. The description at the top of the file also has to mention the letter case and the generic fallback.

A test should go through serve_asset with a small AssetSet and read the Content-Type header. It should pin "a.PNG" as "image/png", one new entry from each group, and an unknown extension as "application/octet-stream". A name without a dot and the "docs.d/readme" case guard the search for the last dot. One more case should request "LOGO.PNG" from a set that has only "logo.png" and index.html, and expect the page rather than the image.

@@ -1,14 +1,17 @@
 /*
  * Answers requests for the application scheme from the compiled-in assets. serve_asset turns the
  * URL into a path with asset_path, tries a series of file names derived from it, and takes the
- * content type from the name that was found. Because the last candidate is index.html, an unknown
- * path yields that page; the 500 answer appears only when the asset set lacks it too.
+ * content type from the extension of the name that was found, in any letter case; an extension that
+ * content_type_for does not know gives application/octet-stream. Because the last candidate is
+ * index.html, an unknown path yields that page; the 500 answer appears only when the asset set
+ * lacks it too.
  */
 #include "bridge/asset_scheme.hpp"
 
 #include <utility>
 
 #include "bridge/call_origin.hpp"
+#include "support/header_list.hpp"
 #include "support/percent_encoding.hpp"
 #include "support/url/url.hpp"
 
@@ -17,23 +20,35 @@
 
 std::string_view content_type_for(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html"},      {".htm", "text/html"},         {".js", "text/javascript"},
-      {".mjs", "text/javascript"}, {".css", "text/css"},          {".json", "application/json"},
-      {".svg", "image/svg+xml"},   {".png", "image/png"},         {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},     {".gif", "image/gif"},         {".webp", "image/webp"},
-      {".ico", "image/x-icon"},    {".wasm", "application/wasm"}, {".txt", "text/plain"},
-      {".woff2", "font/woff2"},
+      // Pages, scripts and data.
+      {".html", "text/html"},       {".htm", "text/html"},         {".js", "text/javascript"},
+      {".mjs", "text/javascript"},  {".css", "text/css"},          {".json", "application/json"},
+      {".map", "application/json"}, {".wasm", "application/wasm"}, {".xml", "application/xml"},
+      {".txt", "text/plain"},       {".pdf", "application/pdf"},
+      {".webmanifest", "application/manifest+json"},
+      // Images.
+      {".svg", "image/svg+xml"},    {".png", "image/png"},         {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},      {".gif", "image/gif"},         {".webp", "image/webp"},
+      {".avif", "image/avif"},      {".ico", "image/x-icon"},
+      // Fonts.
+      {".woff2", "font/woff2"},     {".woff", "font/woff"},        {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Sound and video.
+      {".mp3", "audio/mpeg"},       {".ogg", "audio/ogg"},         {".wav", "audio/wav"},
+      {".m4a", "audio/mp4"},        {".mp4", "video/mp4"},         {".webm", "video/webm"},
   };
+  static constexpr std::string_view kGenericType = "application/octet-stream";
+  // Every extension above has its only dot at the front, so nothing but the text from the path's
+  // last dot on can match. A dot in a directory name ("docs.d/readme") leaves a "/" in that text,
+  // which equals no extension.
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return kGenericType;
+  const std::string_view path_extension = path.substr(dot);
   for (const auto& [extension, type] : kTypes) {
-    // The size test must come first: for a path shorter than the extension the subtraction would
-    // wrap around and substr would throw. The comparison is case-sensitive, so "a.PNG" falls
-    // through to the generic type.
-    if (path.size() >= extension.size() &&
-        path.substr(path.size() - extension.size()) == extension) {
-      return type;
-    }
+    // Letter case does not count: "a.PNG" is an image like "a.png".
+    if (equals_ignoring_case(path_extension, extension)) return type;
   }
-  return "application/octet-stream";
+  return kGenericType;
 }
 
 }  // namespace
@@ -70,6 +85,7 @@
     if (const auto* bytes = assets.find(candidate)) {
       native::SchemeResponse found;
       // Typed by the candidate, not the request: "docs" served from "docs.html" becomes text/html.
+      // Letter case is ignored for the type alone; find() above still needs the exact name.
       found.headers.emplace_back("Content-Type", std::string(content_type_for(candidate)));
       found.body = *bytes;
       return found;
